The table of write and clear codes in CodesAndSubCodes, and the increment test, look at the result of each operation only in the simulated memory words. In those places nothing asks RegisterOp itself for the value it has just stored, so a write and a read that disagree about a counter could go unnoticed. Please have the value after each of these operations read back through RegisterOp as well. Also cover a second increment that continues from the first, and show that clearing counter B or C leaves a neighbouring counter readable with its own value.

The loop over the case table fills the memory with 0x1111, runs one operation, checks that it returns 1 and then compares the listed words with Word. That pins down the storage layout, which is worth keeping. It says nothing, however, about what a caller gets when it asks for the same counter afterwards. The reads that follow the loop start from words preset with SetWord, so they don't continue from anything an operation wrote.

The increment test has the same shape. It presets 0x3C, 0x38 and 0x39, runs 0xE8 sub 1 once and looks at the three words. The count after an increment is never read with 0xE7 sub 2 there, and no increment starts from a count that an earlier increment stored. For a counter, that second step is the ordinary case, so I want it covered.

The most direct approach is to let each table entry carry its own reads, next to the words it already lists. I could write a separate test with its own list of writes instead, but it would repeat the codes, sub-codes and values of the table, and the two lists could drift apart. With the reads in the same entry, one line tells the whole story: what is sent, which words result, and what RegisterOp then reports. The word checks stay as they are, because a round trip alone would miss a write and a read that share the same mistake.

The first entry is a good example. 0xEC sub 9 with 0xABCDEF12 leaves 0x00CD in 0x3A and 0xEF12 in 0x3B, and today the case ends there. With the reads in place it goes on to 0xE7 sub 3 and expects 0xCDEF12, which is the high word first and the top byte gone. A reader of the table then sees that the masking to 24 bits reaches the caller too. Likewise 0xE8 sub 7 with 0x00010002 reads back as 0x10002 through 0xE7 sub 1.

The pair at 0x20 and 0x21 needs care. The comment after the loop says that its read relies on the pins kept by a counter read, and a write probably releases those pins. So the 0xE9 entry can't go straight from its write to 0xE9 sub 0. I put a read of counter C in front, which should give the 0x1111 of the fill, and only then expect 0xDEADBEEF. The extra read also shows that the write to the pair leaves counter C alone. I record the reason in the comment above the table, since the order of the two reads would otherwise look arbitrary.

Several of the expected values are zero, and that makes the starting value of the variable important. If it began at 0, a read that returns 1 without storing anything would pass for every cleared counter. I therefore want one small fixture helper that starts at 77, expects a return of 1 and hands the value back. None of the expected values is 77, so an untouched variable always fails. The helper also names the code and sub-code when the return value is wrong.

For the fill value I stay with counters whose result is plain from the checks around them. Counter C is a single word, so 0x1111 reads as 0x1111. Reading A or B from the fill would raise the question of whether a counter read masks the top byte, and nothing in these checks settles that. I leave such expectations out.

In the increment test the second step follows from the first. Starting at 0xFFFF, the word becomes 1, the read gives 1, and another 0xE8 sub 1 must give 2. Starting at 41, the sequence is 42 and then 43. Counter A must read as 0 after the first increment, because both of its words are cleared. This also shows that the special treatment of an erased word applies to the erased value and doesn't restart the count later.

The last gap is the interplay of the counters. The table refills the memory for each case, so it never shows several counters holding different values through a sequence of operations. I add a test that writes 0x20304 to A and 0x50607 to B through their codes and presets C to 0x42. Clearing B must then leave C at 0x42, and clearing C must leave A at 0x20304. Distinct values matter here, because a read that picked the wrong counter would return a recognisably wrong number.

None of this needs anything from the transport beyond the operations these tests already use. The new reads do run between table cases, so a write now often follows a read that has kept the pins. That is a realistic order, and I expect each write to set the pins up itself. The refill at the start of each iteration still keeps one case's words from leaking into the next.

@@ -24,6 +24,13 @@
   void SetWord(int address, uint16_t v) {
     std::lock_guard<std::recursive_mutex> lock(scanner->Lock());
     scanner->SerialMemory().words[address] = v;
+  }
+  // The value a read operation gives. It starts at 77, which no test expects here, so a read that
+  // returns 1 without storing a value is noticed, also where 0 is expected.
+  uint32_t ReadBack(int code, int sub) {
+    uint32_t v = 77;
+    EXPECT_EQ(t->RegisterOp(code, sub, &v), 1) << code << " sub " << sub;
+    return v;
   }
   std::shared_ptr<sim::OlderLineScanner> scanner;
   // Declared after scanner, so it is destroyed first, while the fixture still holds its reference
@@ -52,21 +59,29 @@
 }
 
 TEST_F(RegisterOpTest, CodesAndSubCodes) {
+  struct Read {
+    int code, sub;
+    uint32_t value;
+  };
   struct Case {
     int code, sub;
     uint32_t value;
     std::vector<std::pair<int, uint16_t>> words;  // after the operation
+    std::vector<Read> reads;                      // what RegisterOp then reads, in this order
   };
   // The 0x1111 entries are words the operation must leave alone: sub 2 clears 0x3C but not 0x38,
   // sub 3 the reverse pair 0x3A and 0x3B but not 0x3C. Code 0xE9 keeps all 32 bits, where 0xEC
-  // masks to 24.
+  // masks to 24. The pair of 0xE9 is read after counter C, because its read relies on the pins
+  // that a counter read keeps.
   const Case cases[] = {
-      {0xEC, 9, 0xABCDEF12, {{0x3A, 0x00CD}, {0x3B, 0xEF12}}},
-      {0xE8, 7, 0x00010002, {{0x38, 0x0001}, {0x39, 0x0002}}},
-      {0xE9, 1, 0xDEADBEEF, {{0x20, 0xDEAD}, {0x21, 0xBEEF}}},
-      {0xE8, 0, 0, {{0x38, 0}, {0x39, 0}, {0x3A, 0}, {0x3B, 0}, {0x3C, 0}}},
-      {0xE8, 2, 0, {{0x3C, 0}, {0x38, 0x1111}}},
-      {0xE8, 3, 0, {{0x3A, 0}, {0x3B, 0}, {0x3C, 0x1111}}},
+      {0xEC, 9, 0xABCDEF12, {{0x3A, 0x00CD}, {0x3B, 0xEF12}}, {{0xE7, 3, 0xCDEF12}}},
+      {0xE8, 7, 0x00010002, {{0x38, 0x0001}, {0x39, 0x0002}}, {{0xE7, 1, 0x10002}}},
+      {0xE9, 1, 0xDEADBEEF, {{0x20, 0xDEAD}, {0x21, 0xBEEF}},
+       {{0xE7, 2, 0x1111}, {0xE9, 0, 0xDEADBEEF}}},
+      {0xE8, 0, 0, {{0x38, 0}, {0x39, 0}, {0x3A, 0}, {0x3B, 0}, {0x3C, 0}},
+       {{0xE7, 1, 0}, {0xE7, 2, 0}, {0xE7, 3, 0}}},
+      {0xE8, 2, 0, {{0x3C, 0}, {0x38, 0x1111}}, {{0xE7, 2, 0}}},
+      {0xE8, 3, 0, {{0x3A, 0}, {0x3B, 0}, {0x3C, 0x1111}}, {{0xE7, 3, 0}, {0xE7, 2, 0x1111}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " sub " << c.sub);
@@ -75,6 +90,9 @@
     uint32_t v = c.value;
     EXPECT_EQ(t->RegisterOp(c.code, c.sub, &v), 1);
     for (auto [address, word] : c.words) EXPECT_EQ(Word(address), word) << address;
+    for (const Read &r : c.reads) {
+      EXPECT_EQ(ReadBack(r.code, r.sub), r.value) << r.code << " sub " << r.sub;
+    }
   }
   // Reads of C, B and the pair (this one relies on the pins kept by a counter read).
   SetWord(0x3C, 0x0042);
@@ -93,7 +111,7 @@
 }
 
 // A word of 0xFFFF counts as 0 and so becomes 1, while 41 becomes 42. The same operation also
-// clears the pair at 0x38 and 0x39.
+// clears the pair at 0x38 and 0x39. A second increment goes on from the stored count.
 TEST_F(RegisterOpTest, IncrementCountsAnErasedCounterAsZero) {
   for (auto [before, after] : {std::pair<uint16_t, uint16_t>{0xFFFF, 1}, {41, 42}}) {
     SetWord(0x3C, before);
@@ -104,7 +122,32 @@
     EXPECT_EQ(Word(0x3C), after);
     EXPECT_EQ(Word(0x38), 0);
     EXPECT_EQ(Word(0x39), 0);
+    EXPECT_EQ(ReadBack(0xE7, 2), after);
+    EXPECT_EQ(ReadBack(0xE7, 1), 0u);
+    EXPECT_EQ(t->RegisterOp(0xE8, 1, &v), 1);
+    EXPECT_EQ(ReadBack(0xE7, 2), after + 1u);
   }
+}
+
+// Each counter holds a value of its own, so a read of the wrong one shows. A and B are written
+// by their codes, C is preset in the memory.
+TEST_F(RegisterOpTest, ClearingACounterKeepsItsNeighbourReadable) {
+  uint32_t a = 0x00020304;
+  uint32_t b = 0x00050607;
+  EXPECT_EQ(t->RegisterOp(0xE3, 0, &a), 1);
+  EXPECT_EQ(t->RegisterOp(0xEC, 9, &b), 1);
+  SetWord(0x3C, 0x0042);
+  EXPECT_EQ(ReadBack(0xE7, 1), 0x20304u);
+  EXPECT_EQ(ReadBack(0xE7, 3), 0x50607u);
+  // Sub 3 clears B and keeps C.
+  uint32_t v = 0;
+  EXPECT_EQ(t->RegisterOp(0xE8, 3, &v), 1);
+  EXPECT_EQ(ReadBack(0xE7, 3), 0u);
+  EXPECT_EQ(ReadBack(0xE7, 2), 0x42u);
+  // Sub 2 clears C and keeps A.
+  EXPECT_EQ(t->RegisterOp(0xE8, 2, &v), 1);
+  EXPECT_EQ(ReadBack(0xE7, 2), 0u);
+  EXPECT_EQ(ReadBack(0xE7, 1), 0x20304u);
 }
 
 TEST_F(RegisterOpTest, UnknownCodeTouchesNothing) {
